A large UTF-8 data packet is read by two parsers at most, however many cores the machine has. If the place chosen for the second one lies inside a comment, the second parser's work is lost and the rest is read by a single one.

Large packets should load with as many parsers as the cores allow, up to eight, and a badly placed take-over should only cost its own part. Packets under one megabyte should still be read on one thread. The records, their order, and the first fault reported with its line number must stay as they are.

Today `splitPoint` returns one offset, the first `<ROW` after the middle of the document, or -1 when the document is smaller than `1 << 20` bytes. `readUtf8` feeds the head up to that offset, while a single `std::async` task reads from there to the end. So two threads is the ceiling, on a machine with two cores and on one with sixteen.

The second weakness is the fallback. If `head.betweenRows()` is false at the split, `readUtf8` waits for the tail, throws its work away and calls `head.finish()`. That is correct, because a `<ROW` inside a comment is not a row, but the whole second half is then read serially. One unlucky comment near the middle costs all of the parallelism.

The rule that makes the present scheme safe extends to any number of parts. If a parser whose own start was sound ends exactly between two rows, the next part's start is sound too. I can therefore walk the parts in document order and trust a part only after its predecessor has ended between rows. The head's start is the start of the document, so the chain begins on firm ground.

When a part does not end between rows, I want its parser to go on through the next part rather than to the end of the document. This means that the worker has to hand back the parser itself and not only its blocks, because the parser holds the expat state needed to continue. A `std::unique_ptr<PacketParser>` in the future does that. Nothing I see in the parser ties it to the thread that created it, so the collecting thread can feed it further.

The alternative would be to start a fresh parser at a better place once a false start is found. That needs another search and another task, and it repeats bytes that the previous parser can simply continue over. Reading on is the same recovery as today's, only bounded by the next take-over place.

For the number of parts I take the document's size divided by `1 << 19`, limited by the core count, which is itself clamped between two and eight. A document of 1310720 bytes gives 2, as it does now. One just under `1 << 20` bytes gives 1 and stays on one thread. The lower clamp keeps the present two parsers where `hardware_concurrency()` returns 0 or 1, and the upper one bounds the threads that a single read may start.

The fields must be known before any tail can start. At present the head looks for them up to the split, which lies past the middle. If I kept the first split as that limit, a packet with long metadata would lose its parallel read as soon as the first part became an eighth of the document. So the head looks for the fields in the first half, and the marks are spread evenly from where it stopped to the end of the document.

Take a packet of 67108864 bytes on eight cores, with the fields complete within the first 65536 bytes fed. The present code searches from offset 33554432 and runs two parsers. The new code gets eight parts with a step of 8380416 bytes, so the first search starts at offset 8445952 and seven tails run beside the head. If the fourth part's start lies in a comment, the present code's answer to such a start is to read everything after it alone. The new code lets the third part's parser read through the fourth, and the fifth to eighth parts are still used.

A very long row may reach over several marks, and the search would then return the same offset more than once. An empty part would be useless, so a start is accepted only when it lies beyond the previous one. If no row follows a mark, the search stops and the document's end closes the list. With no starts at all, the head gets the end as its own limit and reads alone.

A smaller head has a side effect on memory. `row` reserves room for the whole document when the head reaches row number `kSampleRows`, which is 4096. With rows of about 4096 bytes in the packet above, the head holds roughly 8200 rows today and reserves. With eight parts it would hold only about 2060 and never get there, so appending the tails would grow the arenas step by step. I therefore let the head estimate from the rows it has before the tails are appended. In this example that asks for about 20480 rows, which is the real 16384 with the existing margin of 1.25.

Line numbers need care as well. Each continuation counts the newlines before its start when it is constructed, and with seven tails those counts overlap heavily. The number is needed only to report an error or to compare the line of a bad byte, so `currentLine` can count it on demand from `m_start`. For the head `m_start` is 0, so the count is 0 and its line numbers do not change.

Faults must surface in document order. Collecting the futures from first to last gives this, since `get()` rethrows the exception of the earliest sound part. An exception from a false start must not escape, because its text was never meant as rows. Replacing that future with an empty one waits for the task and discards its result, exception included. If an earlier part throws, the destructors of the remaining futures wait for their tasks, as the single future does now, so no worker outlives the bytes it reads.

Each continuation still hands over its rows in blocks, and each block is released right after `appendRecords` copies it. The tail parsers are also released one by one as they are consumed, so the table and the parts do not have to exist twice in full. `XmlPacketReader::read` keeps its signature and its result, and what a caller can notice is more threads during a large read.

Tests should use a packet of at least four megabytes with a running number in each row and check the count and the order. A second should scatter comments containing `<ROW A="1"/>` through the document, long enough to cover several marks, and expect the same table as without them. A third should put a bad value late in the document, and another one earlier, and expect the earlier line in the message. The part count depends on the machine, so a test should compare results and not the number of threads.

@@ -14,6 +14,8 @@
 #include <expat.h>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace sorvane::packet {
 
@@ -121,7 +123,7 @@
     qsizetype offset;
 };
 
-/// One expat parser over a document, or over the rows of its second half. expat calls back
+/// One expat parser over a document, or over the rows of a later part. expat calls back
 /// element by element; each handler below serves one rule of the packet's grammar. Nothing
 /// may be thrown through expat's C code, so a handler's exception is kept, the parser
 /// stopped, and the exception thrown again once expat has returned.
@@ -140,8 +142,7 @@
     // parser reads: it starts inside ROWDATA with the fields the head defines.
     PacketParser(QByteArrayView document, qsizetype start, const FieldDefs &fields)
         : m_parser(XML_ParserCreate("UTF-8")), m_document(document), m_checkUtf8(true),
-          m_start(start), m_fed(start), m_lineOffset(int(document.first(start).count('\n'))),
-          m_continuation(true)
+          m_start(start), m_fed(start), m_continuation(true)
     {
         setUp();
         m_fields = fields;
@@ -173,6 +174,8 @@
     }
 
     void finish() { feed(m_document.size(), true); }
+    // How far the document has been read.
+    qsizetype fed() const { return m_fed; }
     bool knowsFields() const { return m_place >= Place::AfterFields; }
     const FieldDefs &fields() const { return m_fields; }
     TableData takeTable() { return std::move(m_table); }
@@ -184,7 +187,16 @@
         return std::move(m_tailBlocks);
     }
 
-    // Whether all that was fed ends between two rows: where a second parser may take over.
+    // Makes room in the head's table for the rows of the other parts. A head of fewer rows
+    // than the sample has not done so yet, and judges by the rows it has.
+    void reserveForTail()
+    {
+        const RecordId rows = m_table.idCount();
+        if (rows > 0 && rows <= kSampleRows)
+            reserveFromSample(rows, m_eventEnd);
+    }
+
+    // Whether all that was fed ends between two rows: where another parser may take over.
     bool betweenRows() const
     {
         return m_place == Place::RowData &&
@@ -219,13 +231,24 @@
         failWithParserError();
     }
 
-    int currentLine() const { return int(XML_GetCurrentLineNumber(m_parser.get())) + m_lineOffset; }
-
-    // The document offset just past the event being reported.
+    // The lines before this parser's part are counted only here, when a fault is reported:
+    // the parts of a large document would otherwise count the same lines over and over.
+    int currentLine() const
+    {
+        return int(XML_GetCurrentLineNumber(m_parser.get())) +
+               int(m_document.first(m_start).count('\n'));
+    }
+
+    // The document offset where the event being reported begins.
+    qsizetype eventStart() const
+    {
+        return m_streamShift + qsizetype(XML_GetCurrentByteIndex(m_parser.get()));
+    }
+
+    // Keeps the document offset just past the event being reported.
     void noteEvent()
     {
-        const qsizetype end = m_streamShift + qsizetype(XML_GetCurrentByteIndex(m_parser.get())) +
-                              XML_GetCurrentByteCount(m_parser.get());
+        const qsizetype end = eventStart() + XML_GetCurrentByteCount(m_parser.get());
         m_eventEnd = std::max(m_eventEnd, end);
     }
 
@@ -440,9 +463,9 @@
         }
         const RecordId id = m_table.appendRecord();
         if (id == 0)
-            m_rowsStart = m_streamShift + qsizetype(XML_GetCurrentByteIndex(m_parser.get()));
+            m_rowsStart = eventStart();
         else if (id == kSampleRows && !m_continuation)
-            reserveFromSample();
+            reserveFromSample(kSampleRows, eventStart());
         for (int a = 0; attributes[2 * a]; ++a) {
             const int f = fieldOf(attributes[2 * a], a);
             store(id, f, attributes[2 * a + 1]);
@@ -488,10 +511,10 @@
     // The first rows tell how many rows and characters the rest of the document holds; the
     // table makes room for them once instead of growing step by step, which would hold old
     // and new copies of every arena at once.
-    void reserveFromSample()
-    {
-        const double sampleBytes = double(
-            m_streamShift + qsizetype(XML_GetCurrentByteIndex(m_parser.get())) - m_rowsStart);
+    // The sample is the first sampleRows rows, which end at offset sampleEnd.
+    void reserveFromSample(RecordId sampleRows, qsizetype sampleEnd)
+    {
+        const double sampleBytes = double(sampleEnd - m_rowsStart);
         // To the document's end, also for the head of a split document: the rows of the tail
         // are appended to its table.
         const double left = double(m_document.size() - m_rowsStart);
@@ -502,7 +525,7 @@
         const double scale = left / sampleBytes * 1.25;
         const std::size_t mostUnits = *std::max_element(m_sampleUnits.begin(), m_sampleUnits.end());
         // Never more than the document's bytes can hold: a row takes at least "<ROW/>".
-        const double rows = std::min(double(kSampleRows) * scale, left / 6);
+        const double rows = std::min(double(sampleRows) * scale, left / 6);
         const double units = std::min(double(mostUnits) * scale, left);
         m_table.reserve(RecordId(rows), std::size_t(units));
     }
@@ -556,7 +579,6 @@
     bool m_checkUtf8;
     qsizetype m_start = 0; // where this parser's part of the document begins
     qsizetype m_fed = 0;   // how far the document has been given to expat
-    int m_lineOffset = 0;  // lines before m_start
     bool m_continuation = false;
     qsizetype m_streamShift = 0; // document offset minus expat's offset
     qsizetype m_eventEnd = 0;
@@ -573,14 +595,23 @@
     std::vector<std::size_t> m_sampleUnits; // per field, the units of the first rows
 };
 
-// The half-way point of a large document where a second parser may take over: the start of
-// a row after the middle; -1 when it is not worth a second thread.
-qsizetype splitPoint(QByteArrayView bytes)
-{
-    constexpr qsizetype kLeastSplit = 1 << 20;
-    if (bytes.size() < kLeastSplit)
-        return -1;
-    for (qsizetype at = bytes.indexOf("<ROW", bytes.size() / 2); at >= 0;
+// How many parsers read a document of this size at once; 1 when it is not worth a second
+// thread.
+qsizetype partCount(qsizetype size)
+{
+    constexpr qsizetype kLeastPart = 1 << 19;
+    constexpr qsizetype kMostParts = 8;
+    // Two also where the number of cores is not known.
+    const qsizetype cores =
+        std::clamp<qsizetype>(qsizetype(std::thread::hardware_concurrency()), 2, kMostParts);
+    return std::max<qsizetype>(1, std::min(size / kLeastPart, cores));
+}
+
+// The first place from this offset on where another parser may take over: what looks like
+// the start of a row; -1 when there is none. It may still lie in a comment.
+qsizetype rowStart(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype at = bytes.indexOf("<ROW", from); at >= 0;
          at = bytes.indexOf("<ROW", at + 1)) {
         const qsizetype next = at + 4;
         if (next < bytes.size() &&
@@ -590,39 +621,118 @@
     return -1;
 }
 
-// A document taken for UTF-8. A large one is read by two parsers at once: the head up to a
-// row after the middle, the tail from there on, each into its own table. The tail's rows are
-// used only when the head ends exactly between two rows there; otherwise (a comment, say)
-// the head reads on alone.
+// Where the parts of a document end that several parsers read at once: the starts of rows
+// next to even marks between offset from and the document's end, then that end itself. Each
+// part begins where the one before it ends; there are fewer parts when rows are missing.
+std::vector<qsizetype> partEnds(QByteArrayView bytes, qsizetype from, qsizetype parts)
+{
+    std::vector<qsizetype> ends;
+    const qsizetype step = (bytes.size() - from) / parts;
+    for (qsizetype mark = 1; mark < parts; ++mark) {
+        const qsizetype start = rowStart(bytes, from + mark * step);
+        if (start < 0)
+            break;
+        // One long row may reach over several marks.
+        if (ends.empty() || start > ends.back())
+            ends.push_back(start);
+    }
+    ends.push_back(bytes.size());
+    return ends;
+}
+
+/// Reads a large document by several parsers at once: the head goes on with the first part,
+/// and each later part has a parser and tables of its own. The rows of a part are used only
+/// when the parser before it ends exactly between two rows there; otherwise (a comment, say)
+/// that parser reads on through the part, up to the next place where another may take over.
+class PartsReader {
+public:
+    // The head already knows the fields.
+    PartsReader(QByteArrayView document, PacketParser &head, qsizetype parts)
+        : m_document(document), m_head(head), m_ends(partEnds(document, head.fed(), parts))
+    {
+    }
+
+    // The parts are taken in the document's order, so its first fault is the one thrown.
+    TableData read()
+    {
+        startTails();
+        feedPart(m_head, 0);
+        std::size_t next = readOn(m_head, 1);
+        if (next < m_ends.size())
+            m_head.reserveForTail();
+        TableData table = m_head.takeTable();
+        while (next < m_ends.size()) {
+            const std::unique_ptr<PacketParser> parser = m_tails[next].get();
+            next = readOn(*parser, next + 1);
+            for (TableData &block : parser->takeBlocks()) {
+                table.appendRecords(block);
+                block = TableData();
+            }
+        }
+        return table;
+    }
+
+private:
+    // A part's parser and not just its rows: it may have to read on.
+    using Tail = std::future<std::unique_ptr<PacketParser>>;
+
+    bool isLast(std::size_t part) const { return part + 1 == m_ends.size(); }
+
+    void feedPart(PacketParser &parser, std::size_t part) const
+    {
+        parser.feed(m_ends[part], isLast(part));
+    }
+
+    void startTails()
+    {
+        m_tails.resize(m_ends.size());
+        for (std::size_t part = 1; part < m_ends.size(); ++part) {
+            m_tails[part] = std::async(
+                std::launch::async, [document = m_document, start = m_ends[part - 1],
+                                     end = m_ends[part], last = isLast(part),
+                                     fields = m_head.fields()] {
+                    auto parser = std::make_unique<PacketParser>(document, start, fields);
+                    parser->feed(end, last);
+                    return parser;
+                });
+        }
+    }
+
+    // Lets a parser that stands at the start of part next read through every part that does
+    // not begin between two rows. Returns the part to go on with; the number of parts when
+    // the parser has read to the document's end.
+    std::size_t readOn(PacketParser &parser, std::size_t next)
+    {
+        while (next < m_ends.size() && !parser.betweenRows()) {
+            // What was read from a false start is dropped, a fault found there as well.
+            m_tails[next] = Tail();
+            feedPart(parser, next);
+            ++next;
+        }
+        return next;
+    }
+
+    QByteArrayView m_document;
+    PacketParser &m_head;
+    std::vector<qsizetype> m_ends;
+    // By part; the head's place stays empty. A future waits for its part in its destructor,
+    // also when an earlier part throws.
+    std::vector<Tail> m_tails;
+};
+
+// A document taken for UTF-8. A large one is read in parts once its fields are known, which
+// they must be within its first half; any other is read by one parser alone.
 TableData readUtf8(QByteArrayView bytes)
 {
     PacketParser head(bytes, "UTF-8");
-    const qsizetype split = splitPoint(bytes);
-    if (split >= 0)
-        head.feed(split, false, true);
-    if (split < 0 || !head.knowsFields()) {
+    const qsizetype parts = partCount(bytes.size());
+    if (parts > 1)
+        head.feed(bytes.size() / 2, false, true);
+    if (parts < 2 || !head.knowsFields()) {
         head.finish();
         return head.takeTable();
     }
-    // The future waits for the tail in its destructor, also when the head throws.
-    std::future<std::vector<TableData>> tail =
-        std::async(std::launch::async, [bytes, split, fields = head.fields()] {
-            PacketParser parser(bytes, split, fields);
-            parser.finish();
-            return parser.takeBlocks();
-        });
-    head.feed(split, false);
-    if (!head.betweenRows()) {
-        tail.wait();
-        head.finish();
-        return head.takeTable();
-    }
-    TableData table = head.takeTable();
-    for (TableData &block : tail.get()) {
-        table.appendRecords(block);
-        block = TableData();
-    }
-    return table;
+    return PartsReader(bytes, head, parts).read();
 }
 
 } // namespace
